The task bar relies on the flag that `ListTaskWindows` raises when the wrapping sum of the task handles changes. The tests cover only the simple cases of that flag. They say nothing about a different set of tasks with an equal sum, a sum that wraps past 32 bits, or a desktop without tasks. They also leave open whether a run that starts with the flag already raised still stores its sum, and whether listing applications can hide a new task. Please cover these cases, and single changes on the crowded desktop, so that a rewrite of the signature cannot alter them unnoticed.

The contract I want to pin down is narrow. `ListTaskWindows` is declared to raise `changed` when the wrapping 32-bit sum of the task handles differs from the sum of the previous call, with 0 before the first call, and never to lower the flag. A sum is a cheap signature, but it has blind spots. The tests should state those blind spots openly, because they are part of what the task bar gets.

The nearest existing check closes `first` and opens another window under exactly the same handle number, then expects no change. That is the weakest form of an equal sum, because the set of handles is identical too. An implementation that compared sorted handles, or a proper hash of them, would also pass it. Nothing there separates "the same sum" from "the same set".

Two pairs of handles make the difference visible. 0x100 and 0x400 add up to 0x500, and so do 0x200 and 0x300. If the first pair is replaced by the second between two runs, no handle survives, yet the flag stays down. The present lines never produce such a situation. The new test expects `false` for it, and then checks that `Tasks()` still returns the new pair, so it is clear that only the flag is blind and the list is not.

The same test can cover order cheaply. Closing 0x200 and opening it again moves it behind 0x300, because the fake opens a window at the end of its order. The sum is still 0x500, so the flag must stay down while the list comes back as 0x300, 0x200. After that I close 0x300, which brings the sum to 0x200, and the flag must rise. Without that last step, a flag that was stuck at `false` after the first run would pass.

Wrapping needs large handles, and the fake's own numbering probably never gets near them in a test. I therefore choose 0x80000010 and 0x7FFFFFF0, which together make exactly 2^32 and wrap to 0. A fresh `WindowLists` compares with 0, so the first run reports no change although two tasks are present. With a 64-bit sum the result would be 0x100000000 and the flag would rise, so this input tells the two widths apart.

I continue that test with one more task under 0x20. The wrapped sum becomes 0x20 and the flag rises. When the high pair then closes, 0x20 is the only task left and its sum is again 0x20, so the flag stays down. This second step matters because it shows wrapping in the middle of a session, and not only against the initial 0.

The desktop without tasks is the other edge of the same rule. Its sum is 0, which equals the starting value, so the first run must not report a change, and a tool window must not alter that. Opening one task raises the flag, and closing it raises the flag once more, because the sum falls back to 0. An early return for an empty list that skipped storing the sum would fail here, since the run after that one must report nothing.

The check that a caller's `true` survives has a gap of its own. It ends as soon as `changed` is still `true`, so it cannot tell whether that run stored its sum. If an implementation skipped the comparison when the flag was already up, the next ordinary run would report a stale change. I open another window, run once with the flag up, and then expect a run with the flag down to return `false`.

For this the fixture needs a way to pass the flag in. `TaskSetChanged()` always starts from `false`, which is why the existing check repeats the whole call by hand. Giving it a parameter that defaults to `false` keeps the existing calls as they are and lets that check become `TaskSetChanged(true)`. The assertion is the same as before: nothing changed on the desktop, and the result must be `true`.

I considered a second helper that returns both the list and the flag. That would make each expectation longer for the sake of a few cases. `Tasks()` already returns the list, and since it also goes through `ListTaskWindows`, calling it after a flag check stores the same sum again and does not disturb the next comparison. Two small helpers that open and close windows under given handle numbers are enough, and they keep the scenarios short.

Hand-picked handles carry a risk: a later reader may alter one number and quietly destroy the point of the test. I therefore want the premise asserted before the desktop is built. A small function adds the handles in `WindowId` arithmetic through `std::accumulate`, which requires `<numeric>`. The initial value has to be `WindowId{0}`, because a plain `0` would make the accumulator a signed `int`, and 0x80000010 does not fit in one.

On the crowded desktop, the second run currently proves only that an unchanged desktop gives an unchanged sum. I extend it with single changes among the hundreds of windows. Closing the first application removes its handle from the sum, and hiding the last one removes another, so both must raise the flag. Waking `apps[25]` changes no handle and no style, so the flag must stay down. The comment there says that the first application and `apps[25]` are hung, because that is what makes these steps worth having.

The application list needs its converse too. The present test shows that `ListAppWindows` causes no false change. It does not show that the call cannot swallow a real one. If listing applications stored a sum that included a newly opened task, the next task check would miss that task. So I open a second task, confirm that `Apps(kNoWindow)` contains it, and then expect the flag to rise once and stay down on the following run.

None of this asks for different behaviour from the program. The expected values follow from the declared rule and from adding the handles up. The exchange with an equal sum may look like a defect that a test should not enshrine, but it is the documented meaning of the flag. If someone later replaces the sum with a stronger signature, that test should fail and make the change a deliberate decision. The messages on those expectations say that the sum is the reason.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 // List entries are the text form of a handle, so expectations compare strings, not ids.
 std::string Text(WindowId id) { return HandleText(id); }
+
+// The sum that stands for a set of tasks, in 32 bits, so it wraps as the stored one does.
+WindowId SumOf(const std::vector<WindowId>& ids) {
+  return std::accumulate(ids.begin(), ids.end(), WindowId{0});
+}
 
 bool Contains(const std::vector<std::string>& list, WindowId id) {
   return std::find(list.begin(), list.end(), Text(id)) != list.end();
@@ -38,11 +44,17 @@
     lists.ListTaskWindows(list, changed);
     return list;
   }
+  // Opens a plain task window under each of these handle numbers, at the end of the order.
+  void OpenTasks(const std::vector<WindowId>& ids) {
+    for (const WindowId id : ids) system.Open(FakeWindow().Id(id));
+  }
+  void CloseTasks(const std::vector<WindowId>& ids) {
+    for (const WindowId id : ids) system.Close(id);
+  }
   // Lists into a throwaway vector and reports only the flag; each call still replaces the stored
-  // sum, which the next call compares against.
-  bool TaskSetChanged() {
+  // sum, which the next call compares against. `changed` is the flag as the caller hands it in.
+  bool TaskSetChanged(bool changed = false) {
     std::vector<std::string> list;
-    bool changed = false;
     lists.ListTaskWindows(list, changed);
     return changed;
   }
@@ -103,10 +115,65 @@
   EXPECT_FALSE(d.TaskSetChanged());
 
   // The flag is only ever raised: a caller's true stays true.
-  std::vector<std::string> list;
-  bool changed = true;
-  d.lists.ListTaskWindows(list, changed);
-  EXPECT_TRUE(changed);
+  EXPECT_TRUE(d.TaskSetChanged(true));
+
+  // A run that starts with the flag up stores its sum all the same.
+  d.system.Open({});
+  EXPECT_TRUE(d.TaskSetChanged(true));
+  EXPECT_FALSE(d.TaskSetChanged()) << "the new window was already counted";
+}
+
+TEST(ListTaskWindows, AnExchangeOfTasksThatKeepsTheSumIsNoChange) {
+  const std::vector<WindowId> before{0x100, 0x400};
+  const std::vector<WindowId> after{0x200, 0x300};
+  ASSERT_EQ(SumOf(before), SumOf(after));
+
+  Desktop d;
+  d.OpenTasks(before);
+  EXPECT_TRUE(d.TaskSetChanged());
+  d.CloseTasks(before);
+  d.OpenTasks(after);
+  EXPECT_FALSE(d.TaskSetChanged()) << "other handles, but the same sum";
+  EXPECT_EQ(d.Tasks(), (std::vector<std::string>{Text(0x200), Text(0x300)})) << "the list is right";
+
+  // The same tasks in another order add up to the same sum too.
+  d.CloseTasks({0x200});
+  d.OpenTasks({0x200});
+  EXPECT_FALSE(d.TaskSetChanged());
+  EXPECT_EQ(d.Tasks(), (std::vector<std::string>{Text(0x300), Text(0x200)}));
+
+  d.CloseTasks({0x300});
+  EXPECT_TRUE(d.TaskSetChanged());
+}
+
+TEST(ListTaskWindows, TheSumOfTheHandlesWrapsAt32Bits) {
+  // Together these make 2^32, which wraps to the 0 that a fresh WindowLists compares with.
+  const std::vector<WindowId> high{0x80000010U, 0x7FFFFFF0U};
+  ASSERT_EQ(SumOf(high), 0U);
+
+  Desktop d;
+  d.OpenTasks(high);
+  EXPECT_FALSE(d.TaskSetChanged()) << "two tasks whose sum is 0";
+  EXPECT_EQ(d.Tasks().size(), high.size());
+
+  // With a third task the sum is that task's handle, and it stays so when the pair goes.
+  d.OpenTasks({0x20});
+  EXPECT_TRUE(d.TaskSetChanged());
+  d.CloseTasks(high);
+  EXPECT_FALSE(d.TaskSetChanged());
+}
+
+TEST(ListTaskWindows, ADesktopWithoutTasksHasASumOfZero) {
+  Desktop d;
+  EXPECT_FALSE(d.TaskSetChanged()) << "0 is what the first run compares with";
+  d.system.Open(FakeWindow().ExStyle(test::kExToolWindow));
+  EXPECT_FALSE(d.TaskSetChanged());
+
+  const WindowId only = d.system.Open({});
+  EXPECT_TRUE(d.TaskSetChanged());
+  d.system.Close(only);
+  EXPECT_TRUE(d.TaskSetChanged()) << "the last task going is a change";
+  EXPECT_FALSE(d.TaskSetChanged());
 }
 
 TEST(ListTaskWindows, ReadsEachWindowOnceOnADesktopOfHundredsWithHungOnes) {
@@ -127,6 +194,14 @@
 
   // A second run over the same desktop finds the same sum.
   EXPECT_FALSE(d.TaskSetChanged());
+
+  // One window less among the hundreds changes it. The first application and apps[25] are hung.
+  d.system.Close(apps.front());
+  EXPECT_TRUE(d.TaskSetChanged());
+  d.system.At(apps.back()).visible = false;
+  EXPECT_TRUE(d.TaskSetChanged());
+  d.system.Wake(apps[25]);
+  EXPECT_FALSE(d.TaskSetChanged()) << "a window that answers again is the same task";
 }
 
 TEST(ListAppWindows, TakesApplicationsAndTheirDialogsButNotTheCallersOwnWindows) {
@@ -162,6 +237,12 @@
   EXPECT_EQ(d.Apps(kNoWindow).size(), 2U);
   // Listing applications leaves the stored sum alone, so the task check right after sees no
   // change.
+  EXPECT_FALSE(d.TaskSetChanged());
+
+  // Nor does it hide a change: a task that the application list saw first is still reported.
+  const WindowId second = d.system.Open({});
+  EXPECT_TRUE(Contains(d.Apps(kNoWindow), second));
+  EXPECT_TRUE(d.TaskSetChanged());
   EXPECT_FALSE(d.TaskSetChanged());
 }
 
